A developer who overrides the main service's host with an address that includes a port, such as "localhost:50051" or "[::1]:50051", gets an unusable endpoint today. Such an override should set both host and port, with a separately stored port override still winning.

In init, the developer override grpcHost is trimmed and copied whole into main.host, and main.port changes only when grpcPort is set as well. People commonly write a local server's address as host and port together, and here the port simply becomes part of the host name. The transport decision then probably goes wrong too. The comment below says that an override of "localhost" switches to plaintext, but "localhost:50051" is not that name, so it most likely ends up with TLS.

I want the port split off right after the override is copied, before the grpcPort check and before the transport is judged. A small helper, takePort, shortens the host it is given and returns the port it found. Teaching Endpoint::target to cope with such text would be the alternative, but that comes too late: the endpoint would still hold a wrong host and port, and the transport would be judged on the wrong name. Because the grpcPort check stays after the split, the dedicated setting keeps its precedence over a port written in the host.

IPv6 needs care, since a colon alone does not announce a port. The pattern therefore accepts either a bracketed part or a name without colons before the final port. "::1" and "[::1]" do not match and stay as they are. A port outside 1 to 65535, as in "localhost:70000", also leaves the text whole, so that input behaves as it does now.

Suppose the environment gives port 443 and grpcPort is unset. With the override "localhost:50051", the present lines leave main.host as "localhost:50051" and main.port as 443; the new ones give "localhost" and 50051. "[::1]:50051" gives "[::1]" and 50051, with the brackets kept. A test should pin down both of these, the untouched "::1", and a grpcPort of 8443 winning over the 50051 in the host. GRPC_HOST is not split, because the speech-to-text endpoint code also reads it through getHostFromEnv and would need its own check first.

@@ -64,6 +64,20 @@
     static const QRegularExpression dotted(QStringLiteral(
         "^(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)(\\.(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)){3}$"));
     return dotted.match(host).hasMatch();
+}
+
+// Takes the port off a host text that ends in one: "localhost:50051" and "[::1]:50051" give 50051
+// and leave "localhost" and "[::1]". Any other text, a bare "::1" included, is left whole.
+std::optional<int> takePort(QString& host) {
+    static const QRegularExpression withPort(
+        QStringLiteral("^(\\[[^\\]]+\\]|[^:\\[\\]\\s]+):(\\d{1,5})$"));
+    const QRegularExpressionMatch match = withPort.match(host);
+    // Without a match the captured text is empty and reads as 0.
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    host = match.captured(1);
+    return port;
 }
 
 QString transport(const Endpoint& endpoint) {
@@ -203,8 +217,11 @@
     Endpoint main{*host, *port, false};
     // The developer overrides of the app settings apply to the main service only.
     const db::JAppSettings settings = m_settings.get();
-    if (settings.grpcHost && !settings.grpcHost->trimmed().isEmpty())
+    if (settings.grpcHost && !settings.grpcHost->trimmed().isEmpty()) {
         main.host = settings.grpcHost->trimmed();
+        // A port written in the host override replaces the environment's; grpcPort wins over both.
+        main.port = takePort(main.host).value_or(main.port);
+    }
     if (settings.grpcPort)
         main.port = *settings.grpcPort;
     // Judged after the override, so an override of "localhost" switches to plaintext, and one
